A game entry often starts its program through a small command: `gamemoderun`, `mangohud`, `prime-run`, `nice`, `ionice`, `taskset`, `setsid` or `nohup`. Today the first three make us drop the entry, and the others get listed as the game themselves. We should recognise the program behind them instead, also when several are stacked or mixed with `env`, and also in start scripts. If a script's command behind one still can't be followed, the script should count like any other such script. When `env` changes the folder (`-C`, `--chdir`), relative paths after it should be taken from there.

The comment above `kLaunchers` says that an entry naming one of those programs says nothing about which process the game will be. That holds for `steam`, `xdg-open` or `lutris`, which hand over to something that the command line does not name. It does not hold for `gamemoderun`, `mangohud` and `prime-run`. These prepare the environment and then run the command line they are given, so the game's program stands right there in the words.

The present code already makes that distinction, but only for one program. `programs_of` compares the file name of `words[0]` with "env" and calls `skip_env` when it matches. `runs_a_launcher` repeats the same two steps for a wrapper's command. Any other program in front of the game is taken as the program itself.

There are two different failures. The three names in `kLaunchers` are refused by `is_launcher`, so their entries probably yield nothing. `nice`, `ionice`, `taskset`, `setsid` and `nohup` are in neither `kLaunchers` nor `kLauncherPrefixes`, so nothing in `is_launcher` stops them, and the tool itself probably ends up listed under the game's display name. The second failure is worse, because a wrong program is recorded and the right one is missing.

Take an Exec that splits into `gamemoderun` and `/opt/game/game.x86_64`. Today `words[0]` is not `env`, so `at` stays 0 and `first` is `gamemoderun`, a launcher. With the change, `started_command` finds `gamemoderun` in the table, moves to index 1, finds no starter there and returns 1. `first` is then `/opt/game/game.x86_64`, exactly as if the entry had named the game directly.

I considered simply adding names to the `env` comparison, but `skip_env` carries rules that belong to `env` alone. It treats any word with an `=` in it as a variable setting, and it knows only `-u`, `-C` and their long forms as options that take a value. `nice -n 5` would stop at the `5`, and `taskset` has a mask or CPU list of its own before the command. So what differs from program to program becomes data: each `Starter` has the options whose value is the next word, the number of operands of its own, and whether settings are allowed.

The `taskset` row deserves a remark. Its `-c` is a flag that changes how the next operand is read; it does not take a value. With `taskset -c 0-3 ./game`, the option loop skips `-c`, stops at `0-3`, and the single operand then skips that, which leaves the index at `./game`. Without `-c` the operand is the mask and the count is the same. For `ionice`, on the other hand, `-c` and `-n` do take a value, so they are in its list.

Stacking follows from the outer loop. After one starter's options, settings and operands, the next word is looked up again, so `env DRI_PRIME=1 gamemoderun mangohud ./game` ends at `./game`. The present code looks through `env` only when it comes first, and only once. The loop always moves on by at least one word, so it ends.

The folder matters as well. `skip_env` steps over `-C` and `--chdir` but throws their value away, so a relative program after them is looked for from the folder passed in, which is wrong. `started_command` therefore returns the index and the folder together. An absolute value replaces the folder, and a relative one is appended when there is a folder to start from. An empty value, which is how a wrapper's unreadable argument appears, clears the folder, because guessing the old one would be worse than not knowing. The value is applied once that `env` is done, so if the option appears twice, the last one counts, as it does in `env` itself.

A second example shows both parts. The words are `env`, `--chdir=/opt/game`, `nice`, `-n`, `5` and `./game.x86_64`. Today `skip_env` starts at 1, steps over the option and stops at index 2, so `first` is `nice` and the folder is whatever was passed in. With the change, `env` sets the folder to `/opt/game`, `nice` at index 2 takes `-n` and its `5`, and the result is index 5 with folder `/opt/game`.

The starters still have to count as launchers when their name turns up by another route, such as a link that resolves to `gamemoderun`. If I only moved the names out of `kLaunchers`, `is_launcher` would start accepting them. So `is_launcher` asks the table too. That keeps `env` and the three old names refused there and adds the five new ones, so a link that resolves to `nice` is no longer taken for a game.

`runs_a_launcher` has to use the same function, or the two places would disagree about the same command. A script ending in `nohup xdg-open …` does not count as running a launcher today, since `nohup` is not one; with the change it does, because `xdg-open` is what runs. Conversely, `exec gamemoderun` followed by a program that cannot be read, or by nothing, no longer counts as a launcher. Such a script then falls under the existing rule that a script which cannot be followed stands for its own folder when that is its game's. `env` in the same position already behaves that way.

Wrappers also gain the direct case. Below depth 0, a bare name is treated as a tool the script uses, so `exec nice "$HERE/game"` cannot lead to the game today. Once the starter is skipped, the word that is judged is the game's path, which is what that rule asks for. `exec gamemoderun wine …` still ends at a launcher, through the `wine` prefix.

Recognition goes by file name alone, as it does for `env` now, so `/usr/bin/gamemoderun` and `gamemoderun` are treated alike. I do not check that the starter is installed: the index needs to know what the game's process will be, and the starter's presence does not change that. One small difference for `env` is that `--` now ends its options, so a dash word after it is taken as the command, while settings after it are still skipped.

Tests should pin down one entry per starter with its option forms, including `nice -n 5`, `nice --adjustment=5` and both forms of `taskset`. A stacked line with `env` in the middle, and `env -C` with a relative program and with a relative script given to an interpreter, cover the loop and the folder. For wrappers, I would check a starter before a path, a starter before `steam`, and a starter with an unreadable command in a game's own folder. The existing `env` and launcher cases should pass unchanged.

@@ -31,16 +31,44 @@
 constexpr std::size_t kMaxEntriesPerFolder = 8192;
 
 // Programs that start another program: an entry naming one of them says nothing about
-// which process the game will be. (`env`, `flatpak run --command=`, a script interpreter
-// named with its script and one that runs a module, a jar or a main class are looked
-// through instead.)
+// which process the game will be. (The starters below, `flatpak run --command=`, a script
+// interpreter named with its script and one that runs a module, a jar or a main class are
+// looked through instead.)
 constexpr std::string_view kLaunchers[] = {
-    "fish",  "env",      "flatpak",    "node",       "mono",     "steam",    "xdg-open",
-    "gtk-launch", "snap", "sudo",     "pkexec",     "gamemoderun", "prime-run", "mangohud", "lutris", "heroic"};
+    "fish",       "flatpak", "node", "mono",   "steam",  "xdg-open",
+    "gtk-launch", "snap",    "sudo", "pkexec", "lutris", "heroic"};
 // Families of them whose names carry a version or a variant.
 constexpr std::string_view kLauncherPrefixes[] = {"wine"};
 
+// A program that runs the command line it is given, with something set for it first
+// (variables, a priority, a library): the game's process is that command's.
+struct Starter {
+    std::string_view name;
+    std::string_view value_options[4] = {};  // its options whose value is the next word
+    std::size_t operands = 0;                // words of its own between its options and the command
+    bool settings = false;                   // NAME=VALUE words may come before the command
+};
+constexpr Starter kStarters[] = {
+    {"env", {"-u", "--unset", "-C", "--chdir"}, 0, true},
+    {"gamemoderun"},
+    {"mangohud"},
+    {"prime-run"},
+    {"nice", {"-n", "--adjustment"}},
+    {"ionice", {"-c", "--class", "-n", "--classdata"}},
+    {"taskset", {}, 1},  // the CPU mask or, after the flag -c, the CPU list
+    {"setsid"},
+    {"nohup"},
+};
+
+const Starter* starter_named(std::string_view name) {
+    const auto* found = std::find_if(std::begin(kStarters), std::end(kStarters),
+                                     [&](const Starter& s) { return s.name == name; });
+    return found == std::end(kStarters) ? nullptr : found;
+}
+
+// A starter counts as one too where its name alone is known, not the command it runs.
 bool is_launcher(std::string_view name) {
+    if (starter_named(name) != nullptr) return true;
     if (std::find(std::begin(kLaunchers), std::end(kLaunchers), name) != std::end(kLaunchers)) return true;
     return std::any_of(std::begin(kLauncherPrefixes), std::end(kLauncherPrefixes),
                        [&](std::string_view p) { return name.starts_with(p); });
@@ -51,19 +79,46 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// The words after `env`'s options and variable settings.
-std::size_t skip_env(const std::vector<std::string>& words, std::size_t at) {
+// The command that the starters at the front of a command line run.
+struct StartedCommand {
+    std::size_t at;                  // the index of its program; past the words when there is none
+    std::optional<fs::path> folder;  // the folder it runs in, when that can be told
+};
+
+// Looks through every starter before the command in `words`, a line run in `folder`.
+StartedCommand started_command(const std::vector<std::string>& words, std::optional<fs::path> folder) {
+    std::size_t at = 0;
     while (at < words.size()) {
-        const std::string& w = words[at];
-        if (w == "-u" || w == "-C" || w == "--unset" || w == "--chdir") {
-            at += 2;
-        } else if (w.starts_with('-') || w.find('=') != std::string::npos) {
-            ++at;
-        } else {
-            break;
+        const Starter* starter = starter_named(file_name_of(words[at]));
+        if (starter == nullptr) break;
+        ++at;
+        std::optional<std::string> chdir;  // only `env` has the option
+        bool options = true;
+        while (at < words.size()) {
+            const std::string& w = words[at];
+            if (options && w == "--") {
+                options = false;
+                ++at;
+            } else if (options && w.starts_with('-')) {
+                if (w == "-C" || w == "--chdir") chdir = at + 1 < words.size() ? words[at + 1] : "";
+                else if (w.starts_with("--chdir=")) chdir = w.substr(8);
+                else if (w.starts_with("-C")) chdir = w.substr(2);
+                const auto& valued = starter->value_options;
+                at += std::find(std::begin(valued), std::end(valued), w) != std::end(valued) ? 2 : 1;
+            } else if (starter->settings && w.find('=') != std::string::npos) {
+                ++at;
+            } else {
+                break;
+            }
         }
-    }
-    return at;
+        at += starter->operands;
+        if (!chdir) continue;
+        const fs::path to(*chdir);
+        if (to.is_absolute()) folder = to;
+        else if (to.empty()) folder.reset();  // a word that could not be read
+        else if (folder) *folder /= to;
+    }
+    return {at, std::move(folder)};
 }
 
 // A script's text is read only this far: a wrapper is a few lines.
@@ -187,7 +242,7 @@
     if (std::find(out.begin(), out.end(), program) == out.end()) out.push_back(std::move(program));
 }
 
-void programs_of(const std::vector<std::string>& words, const std::optional<fs::path>& folder, int depth,
+void programs_of(const std::vector<std::string>& words, const std::optional<fs::path>& ran_from, int depth,
                  EntryLookup& lookup, std::vector<GameProgram>& out);
 
 // Folder names that hold many programs, or many games' folders: no game's own.
@@ -226,12 +281,11 @@
     return search->count(folder.lexically_normal()) == 0;
 }
 
-// The command runs a launcher (`steam`, `xdg-open`, `wine`): the script is followed,
-// and its game is elsewhere.
+// The command runs a launcher (`steam`, `xdg-open`, `wine`), behind starters or not: the
+// script is followed, and its game is elsewhere.
 bool runs_a_launcher(const std::optional<ShellCommand>& command) {
-    if (!command || command->words.empty()) return false;
-    std::size_t at = 0;
-    if (file_name_of(command->words[0]) == "env") at = skip_env(command->words, 1);
+    if (!command) return false;
+    const std::size_t at = started_command(command->words, command->folder).at;
     return at < command->words.size() && is_launcher(file_name_of(command->words[at]));
 }
 
@@ -286,10 +340,10 @@
 // 0 the words are an entry's Exec; below it, a wrapper's command, whose program counts
 // only when named by a path (or an interpreter's script is): a bare name there is a
 // tool the script uses as often as a game.
-void programs_of(const std::vector<std::string>& words, const std::optional<fs::path>& folder, int depth,
+void programs_of(const std::vector<std::string>& words, const std::optional<fs::path>& ran_from, int depth,
                  EntryLookup& lookup, std::vector<GameProgram>& out) {
-    std::size_t at = 0;
-    if (!words.empty() && file_name_of(words[0]) == "env") at = skip_env(words, 1);
+    // Starters (`env`, `gamemoderun`) are looked through; `env` may change the folder.
+    const auto [at, folder] = started_command(words, ran_from);
     if (at >= words.size() || words[at].empty()) return;
     const std::string& first = words[at];
     if (depth == 0 && file_name_of(first) == "flatpak") {
